The baseline tests check which findings stay visible and how many are hidden, but they never look at the hidden findings themselves. `Baseline::apply` can hand those back to its caller, so a wrong, incomplete or damaged list would go unnoticed. Please cover that list: it should contain exactly the known findings with their details intact, and asking for it should change neither what remains nor the counts. Please also cover a baseline entry whose count is only partly used up, because the number of stale findings then depends on counting findings rather than entries.

`Baseline::apply` takes an optional second argument, a pointer to a vector that receives the findings it removes. The existing checks call it with the findings alone, then compare what is left and read `summary.hidden` and `summary.stale`. They pin how many findings disappear, but not which findings a caller gets back when it asks for them.

That gap matters because the removed findings are values that have to be moved or copied from one vector to another while the first vector is compacted. A mistake there could deliver a finding whose texts are already moved away, or deliver the wrong one of several findings with the same name. The count would still be right, so the present checks would pass.

The first test already has good input for this. `a.X` has an allowance of two and appears at lines 50, 51 and 52, while the function `a.f` in `a.py` is known once. Today the test expects `a.f@41`, `a.X@52` and the `a.f` in `b.py` to remain, with three hidden and one stale. If `apply` filled its second argument with `a.X@52` in place of `a.X@51`, nothing in that test would notice.

I want to keep the plain call there, because it is the form without a list and deserves its own check. Since `apply` changes its input in place, I save the input as `fresh` before that call and run a copy of it through the same baseline a second time, now with a list. The second run must leave the same names and give the same two counts, and its list must hold `a.X@50`, `a.X@51` and `a.f@40`.

Running the same baseline twice is also useful in itself. `apply` is a const member, so the allowance of two for `a.X` has to start afresh on each call. If the first call used it up for good, the second would leave all three `a.X` findings, and the comparison with the first run would fail.

The order of the hidden list needs some care. The contract of `apply` promises to keep the order of the findings that stay, and to spend each count on the earliest findings, but it says nothing definite about the order in which the removed ones arrive. I don't want a test to turn a probable order into a requirement. A small helper, `sorted_names`, therefore sorts the output of `names` before it is compared. It does so by plain string order, so `a.X` comes before `a.f`, because an upper-case letter sorts before a lower-case one. The remaining findings are still compared unsorted, because their order is promised.

The round trip is the opposite extreme, in which every finding is known. It already expects an empty vector, four hidden and none stale after the baseline is read back. With a list, the hidden findings must be the whole input, so I compare `sorted_names(hidden)` with `sorted_names(findings)`. This also shows that the list works for a baseline that came from a file, where the entries are rebuilt from text.

`names` shows the path, the qualified name and the start line, which is enough to tell findings apart but not to prove that they arrive whole. A separate test hides one class finding, `pkg.a.C`, next to an unknown one, `pkg.a.D`. It then compares the kind, short name, qualified name, path, range, confidence, code and content hash of the hidden finding with the original. `Finding` has no equality operator of its own, so I compare the fields one at a time, which also makes a failure name the field that is wrong. The size check uses `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The other weakness is in the stale count. In the first test the single stale finding is `gone.C`, an entry with a count of one that matches nothing at all. An implementation that counted unmatched entries instead of unmatched findings would give the same 1 there, and the same 0 in the round trip. To tell the two apart, an entry needs a count above one that is used only in part.

For that I use one baseline that lists `a.X` three times and `gone.C` once, and a small table of inputs. With a single `a.X` at line 7, one finding is hidden and three are stale: the two unused `a.X` and `gone.C`. Counting only wholly unmatched entries would give 1, and counting entries with something left over would give 2, so either mistake shows. With four `a.X` findings at lines 1 to 4, the first three are hidden, line 4 stays and only `gone.C` is stale.

The same table covers the cases in which the list should stay empty. An empty input gives an empty list and four stale findings. So does an input with only a method `a.X` in `a.py` and a variable `a.X` in `b.py`, and both of those must remain. In every row I also compare `summary.hidden` with the size of the expected list, so that the number and the list cannot drift apart. One constant baseline serves all the rows, which again relies on `apply` leaving it unchanged.

I start each list empty and do not test what happens to a vector that already holds findings, because the contract doesn't say whether `apply` appends or replaces. All of the new expectations follow from what `apply` promises, so they should hold with the program as it stands. Besides the new checks, the only thing needed is the `<algorithm>` header for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     return out;
 }
 
+// For the hidden findings: apply() promises which ones they are, but not the order they come in.
+std::vector<std::string> sorted_names(const std::vector<Finding>& findings) {
+    std::vector<std::string> out = names(findings);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(Baseline, HidesByPathKindAndQualnameUpToItsCount) {
     Baseline baseline;
     baseline.add("a.py", DefinitionKind::Function, "a.f");
@@ -49,6 +57,7 @@
         at(DefinitionKind::Variable, "a.X", "a.py", 50),  at(DefinitionKind::Variable, "a.X", "a.py", 51),
         at(DefinitionKind::Variable, "a.X", "a.py", 52),  at(DefinitionKind::Function, "a.f", "b.py", 1),
     };
+    const std::vector<Finding> fresh = findings;
     // Edits `findings` in place and keeps the order of what remains. The allowance is spent front
     // to back: X at 50 and 51 use it up, so the one at 52 stays. With a.f at 40, that makes three
     // hidden.
@@ -56,6 +65,16 @@
     EXPECT_EQ(names(findings), (std::vector<std::string>{"a.py:a.f@41", "a.py:a.X@52", "b.py:a.f@1"}));
     EXPECT_EQ(summary.hidden, 3u);
     EXPECT_EQ(summary.stale, 1u);  // gone.C
+
+    // Asking for the hidden findings changes neither the rest nor the counts. The allowance starts
+    // afresh, since apply() leaves the baseline as it was.
+    std::vector<Finding> rest = fresh;
+    std::vector<Finding> hidden;
+    const BaselineSummary listed = baseline.apply(rest, &hidden);
+    EXPECT_EQ(names(rest), names(findings));
+    EXPECT_EQ(sorted_names(hidden), (std::vector<std::string>{"a.py:a.X@50", "a.py:a.X@51", "a.py:a.f@40"}));
+    EXPECT_EQ(listed.hidden, summary.hidden);
+    EXPECT_EQ(listed.stale, summary.stale);
 }
 
 TEST(Baseline, WrittenSortedAndReadBack) {
@@ -103,8 +122,66 @@
     EXPECT_EQ(summary.hidden, 4u);
     EXPECT_EQ(summary.stale, 0u);
 
+    // Everything is known, so the hidden findings are the whole input.
+    std::vector<Finding> rest = findings;
+    std::vector<Finding> hidden;
+    read.value().apply(rest, &hidden);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(sorted_names(hidden), sorted_names(findings));
+
     ASSERT_TRUE(write_baseline(Baseline{}, dir.path("empty.json")).ok());
     EXPECT_EQ(testing::read_text(dir.path("empty.json")), "{\n  \"findings\": [],\n  \"version\": 1\n}\n");
+}
+
+TEST(Baseline, HiddenFindingsKeepTheirFields) {
+    const Finding known = at(DefinitionKind::Class, "pkg.a.C", "pkg/a.py", 12);
+    std::vector<Finding> findings = {known, at(DefinitionKind::Class, "pkg.a.D", "pkg/a.py", 20)};
+    std::vector<Finding> hidden;
+    baseline_of({known}).apply(findings, &hidden);
+    EXPECT_EQ(names(findings), (std::vector<std::string>{"pkg/a.py:pkg.a.D@20"}));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].kind, known.kind);
+    EXPECT_EQ(hidden[0].name, known.name);
+    EXPECT_EQ(hidden[0].qualname, known.qualname);
+    EXPECT_EQ(hidden[0].path.str(), known.path.str());
+    EXPECT_EQ(hidden[0].range, known.range);
+    EXPECT_EQ(hidden[0].confidence, known.confidence);
+    EXPECT_EQ(hidden[0].code, known.code);
+    EXPECT_EQ(hidden[0].content_hash.str(), known.content_hash.str());
+}
+
+TEST(Baseline, StaleCountsFindingsNotEntries) {
+    Baseline known;
+    known.add("a.py", DefinitionKind::Variable, "a.X", 3);
+    known.add("gone.py", DefinitionKind::Class, "gone.C");
+    const Baseline& baseline = known;
+    struct Case {
+        const char* name;
+        std::vector<Finding> findings;
+        std::vector<std::string> left;
+        std::vector<std::string> hidden;
+        std::uint64_t stale;
+    };
+    const auto x = [](std::uint32_t line) { return at(DefinitionKind::Variable, "a.X", "a.py", line); };
+    const Case cases[] = {
+        {"no findings", {}, {}, {}, 4},
+        {"only new ones",
+         {at(DefinitionKind::Method, "a.X", "a.py", 1), at(DefinitionKind::Variable, "a.X", "b.py", 2)},
+         {"a.py:a.X@1", "b.py:a.X@2"}, {}, 4},
+        // Two of the three X are gone, and so is gone.C.
+        {"fewer than listed", {x(7)}, {}, {"a.py:a.X@7"}, 3},
+        {"more than listed", {x(1), x(2), x(3), x(4)}, {"a.py:a.X@4"}, {"a.py:a.X@1", "a.py:a.X@2", "a.py:a.X@3"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Finding> rest = c.findings;
+        std::vector<Finding> hidden;
+        const BaselineSummary summary = baseline.apply(rest, &hidden);
+        EXPECT_EQ(names(rest), c.left);
+        EXPECT_EQ(sorted_names(hidden), c.hidden);
+        EXPECT_EQ(summary.hidden, c.hidden.size());
+        EXPECT_EQ(summary.stale, c.stale);
+    }
 }
 
 TEST(Baseline, BrokenFilesAreErrorsNamingTheFile) {
